A face in a model passed to encode_3do may name a material or vertex that does not exist, so that tests can build entries with bad references. That fails for very large indices. The stored byte offset keeps only its low 32 bits, so vertex index 1073741824 is written exactly like vertex index 0, and the entry meant to be broken looks sound. Any index at or past the end of its section should be stored as an offset outside that section. Valid models, and out-of-range indices whose offset already falls outside, must encode to the same bytes as today.

A face refers to its material and its three vertices by byte offset within the section, not by index. encode_3do multiplies f.material by kMaterialSize and each entry of f.vertices by kVertexSize in 64 bits, then hands the product to put_offset, which stores only the low 32 bits. The comment on put_offset admits that a writer of broken models may ask for more than fits. It says that only the low 32 bits of such a request are stored.

The truncation can turn a bad reference into a good one. The header promises that an index one past the end makes a bad reference, and the type of the indices, std::uint32_t, lets a caller ask for anything up to 4294967295. An author of a test or a fuzz seed would reasonably expect a huge index to be at least as bad as one past the end. Today that depends on where the product lands after it wraps.

Take a model with one material and three vertices, so the vertex section is 132 bytes long. Vertex index 1073741824 times 44 is 47244640256, which is exactly 11 times 2^32, so the stored offset is 0. Those are the same bytes that index 0 produces. The material side behaves alike: 1073741824 times 28 is 7 times 2^32, which also stores 0 and names the only material. No reader can tell such an entry from a valid one, because nothing in the bytes differs.

A product can also wrap into the middle of a record. Vertex index 97612894 times 44 is 4294967336, which leaves 40 after truncation, inside the first vertex record but not at its start. The reader probably refuses such an offset as misaligned, but I would have to check that. I prefer a rule that does not depend on it: an index past the end must give an offset that is not inside the section at all.

The rule therefore needs two facts about a section, its record count and its record size. At present encode_3do keeps only the start of each section in a plain std::size_t, and the sizes appear separately in the arithmetic. I introduce a small Section struct with start, count and record, plus size() and end(). The layout then reads as a chain in which each section starts at the end() of the one before, and the face loop can pass the same Section objects to a reference function. The alternative is to pass a count and a size as loose arguments at each call, which makes it easy to pair the vertex count with the material size.

The reference function computes the same low 32 bits as now. If the index is at or past the count and the low bits fall below the section's size, it returns the section's size instead, which is the offset of the record one past the end. Otherwise it returns the low bits untouched. For the three-vertex example, index 1073741824 now gives 132 instead of 0, and index 97612894 gives 132 instead of 40. Material index 1073741824 gives 28 instead of 0.

I considered clamping every out-of-range index to one past the end, which would be simpler still. It would change entries that are already broken in the intended way, though. Index 4294967295 stores 4294967252 today, which a signed 32-bit reader sees as -44, and a negative offset is a useful kind of damage that a test may want. Keeping it means that only the offsets that land inside the section change. I also rejected stopping with VH_VERIFY on a large index, because the header allows bad indices on purpose and a stop would take that ability away.

Valid indices cannot be affected. The substitution requires index >= section.count, so an index below the count always returns its plain product. That product cannot wrap either, because VH_VERIFY already holds the whole entry to at most 0x7FFFFFFF bytes before any face is written. The same limit means that the section size fits the stored field whenever it is used as the replacement.

An empty section needs no special case. Its size is 0, so no offset is below it, and the low bits are stored as they come. An offset of 0 into a section with no records is already outside it. A face in a model without materials therefore keeps the bytes it gets now.

The rest of the layout stays numerically the same. For one material, three vertices and one face the starts are still 92, 120 and 252, with the table at 284, and the five header fields receive the same values from the Section members. The value stored at kFacesEnd is faces.end(), and kAttachmentTable gets points.start, which is the same number, just as both fields share table today. The running position begins at materials.start, so the loops still advance from there.

The comment on put_offset would become misleading, since wrapping is no longer its concern. Each value it receives either lies within the verified entry size or comes from reference as a 32-bit number. I reword it to say so, and I mention the treatment of bad indices in the comment at the top of the file, because someone building a broken entry needs to know that such an index does not always store its own product.

Because the function is pure arithmetic, I make it constexpr and pin its behaviour with static_assert next to it: index 2 gives 88, index 3 gives 132, 1u << 30 gives 132, and 0xFFFFFFFF still gives 0xFFFFFFD4. A later test through encode_3do should compare the entry for vertex index 1073741824 with the entry for index 3, which must be identical, and check that it differs from the entry for index 0. A matching case for the material index is worthwhile, since that call passes a different Section.

@@ -3,7 +3,9 @@
  * from the record counts, allocates the whole entry zeroed, then fills the header and the records
  * with one advancing position. Vertices arrive as raw integers, which Model3doVertex::from_model
  * can prepare, while attachment points are converted as they are written; both conversions go
- * through raw_3do_point.
+ * through raw_3do_point. Faces may name records that do not exist, to make broken entries: such an
+ * index is always stored as an offset outside its section, even where its own offset would wrap
+ * round 32 bits to a place inside.
  */
 #include "formats/model_3do_writer.hpp"
 
@@ -25,7 +27,8 @@
     le::store32(&out[at], static_cast<std::uint32_t>(v));
 }
 
-// The low 32 bits of an offset; a writer of broken models may ask for more.
+// An offset that fits 32 bits: a section bound, held in range by the check on
+// the entry's size, or a face's reference, already cut to 32 bits.
 void put_offset(std::vector<std::uint8_t>& out, std::size_t at, std::uint64_t v) {
     le::store32(&out[at], static_cast<std::uint32_t>(v));
 }
@@ -35,6 +38,33 @@
 std::int32_t raw(float value, float unit) {
     return saturating_cast<std::int32_t>(std::round(static_cast<double>(value) / static_cast<double>(unit)));
 }
+
+// A run of `count` records of `record` bytes each, from byte `start` of the entry.
+struct Section {
+    std::size_t start;
+    std::size_t count;
+    std::size_t record;
+
+    constexpr std::size_t size() const { return record * count; }
+    constexpr std::size_t end() const { return start + size(); }
+};
+
+// What a face stores to name record `index` of `section`: the low 32 bits of
+// the record's byte offset within the section. An index past the end must
+// stay a bad reference, so where those bits fall back inside the section the
+// offset one past the end is stored instead.
+constexpr std::uint32_t reference(const Section& section, std::uint32_t index) {
+    const auto low = static_cast<std::uint32_t>(std::uint64_t{index} * section.record);
+    if (index >= section.count && low < section.size()) return static_cast<std::uint32_t>(section.size());
+    return low;
+}
+
+// Three vertices: the last one, one past the end, an index whose offset wraps
+// to 0, and one whose offset wraps to -44, which is bad as it stands.
+static_assert(reference({120, 3, kVertexSize}, 2) == 88);
+static_assert(reference({120, 3, kVertexSize}, 3) == 132);
+static_assert(reference({120, 3, kVertexSize}, 1u << 30) == 132);
+static_assert(reference({120, 3, kVertexSize}, 0xFFFFFFFF) == 0xFFFFFFD4);
 
 // Texture coordinates are stored with 65535 = 1.0.
 std::int32_t raw_coordinate(float value) {
@@ -55,26 +85,26 @@
 }
 
 std::vector<std::uint8_t> encode_3do(const Model3do& model) {
-    const std::size_t materials = kHeaderSize;
-    const std::size_t vertices = materials + kMaterialSize * model.materials.size();
-    const std::size_t faces = vertices + kVertexSize * model.vertices.size();
+    const Section materials{kHeaderSize, model.materials.size(), kMaterialSize};
+    const Section vertices{materials.end(), model.vertices.size(), kVertexSize};
+    const Section faces{vertices.end(), model.faces.size(), kFaceSize};
     // With one material, three vertices and one face, the sections start at 92, 120 and 252, and
     // the table at 284.
-    const std::size_t table = faces + kFaceSize * model.faces.size();
-    const std::size_t end = table + kPointSize * model.attachments.size();
+    const Section points{faces.end(), model.attachments.size(), kPointSize};
+    const std::size_t end = points.end();
     VH_VERIFY(end <= 0x7FFFFFFF);  // offsets are signed 32-bit
 
     std::vector<std::uint8_t> out(end, 0);
     std::memcpy(out.data(), kMagic.data(), kMagic.size());
-    put_offset(out, kMaterialsStart, materials);
-    put_offset(out, kVerticesStart, vertices);
-    put_offset(out, kFacesStart, faces);
-    put_offset(out, kFacesEnd, table);
-    put_offset(out, kAttachmentTable, table);
+    put_offset(out, kMaterialsStart, materials.start);
+    put_offset(out, kVerticesStart, vertices.start);
+    put_offset(out, kFacesStart, faces.start);
+    put_offset(out, kFacesEnd, faces.end());
+    put_offset(out, kAttachmentTable, points.start);
 
     // The loops below must keep the order of the offsets above, since `at` runs on from one
     // section into the next.
-    std::size_t at = materials;
+    std::size_t at = materials.start;
     for (const Model3doMaterial& m : model.materials) {
         VH_VERIFY(m.texture.size() <= 12);
         // A shorter name is ended by the zeros already there; a 12-byte name has no terminator,
@@ -96,8 +126,8 @@
     }
     for (const Model3doFace& f : model.faces) {
         // References are stored as byte offsets within their section: vertex 3 becomes 132.
-        put_offset(out, at + 4, std::uint64_t{f.material} * kMaterialSize);
-        for (std::size_t i = 0; i < 3; ++i) put_offset(out, at + 8 + 4 * i, std::uint64_t{f.vertices[i]} * kVertexSize);
+        put_offset(out, at + 4, reference(materials, f.material));
+        for (std::size_t i = 0; i < 3; ++i) put_offset(out, at + 8 + 4 * i, reference(vertices, f.vertices[i]));
         at += kFaceSize;
     }
     for (const auto& point : model.attachments) {
